The corpus tests for the author-mistake check decide inside their own loops whether a mistake counts as found and whether a proposed text counts as refused. Nothing tests those decisions, nor how a proposal is read from a help line and put into the text. If one of these rules slips, the score shifts without explanation, or the proposal test still passes because it needs just one proposal tried. I want these rules held by small cases on hand-written findings. The corpus tests must keep their verdicts, thresholds and printed lines.

The two corpus tests depend on rules of their own. The first decides whether a set of findings counts as pointing at the field the author broke. The second decides whether the check still refuses a text that a help line proposed. Today both decisions are written straight into the loops over the corpus, so they can be exercised only through the real corpus and the real check.

That is a weak place for them, because the assertions around them are aggregate. The first test asks that `trovati * 100` be at least `sbagli * 95`, so a rule that starts rejecting a few good findings can hide inside the tolerance, and one that accepts too much only raises the score. The second test ends with `EXPECT_GT(provate, 0)`. If the code that picks proposals out of help lines stops recognising most of them, one surviving proposal is enough to satisfy that line.

The rule in the first loop has several parts. An expectation of `file` is met by a finding anywhere in the right file. An expectation of a line and column is met by a finding exactly there, or by a note there when the finding's code starts with `codice`. Even then the mistake does not count if some finding has a line or column of zero or less. The loop tracks this with two booleans that build up across findings, and the reader has to combine them to see the outcome.

I move that decision into a function, `giudica`, which takes the expectation, the file and the findings and returns one of three results. `al_posto` means the expectation is met, `fuori_posto` means it is not, and `senza_riga` means some finding points at the right place but some finding has no line or column. The third value has to exist because the mismatch line adds "(a finding without a line)" in exactly that case, and a plain bool would lose the distinction.

The question of whether one finding points at one place becomes a separate helper, `indica`. It compares the finding's own position first and looks at the notes only for `codice` findings. Keeping it apart leaves `giudica` as a short sequence of cases, and it puts the exception for notes beside the comment that explains it.

Take an expectation of `12:5` in `l.txt` and a finding at `20:9` with code `codice-6` whose note points at `12:5`. The present loop sets `al_posto` through the note and leaves `senza_posto` false, so the mistake counts as found. `giudica` returns `al_posto` for the same input. If the code is `parola` instead, the loop never looks at the note and the mistake is a mismatch; `giudica` returns `fuori_posto`.

Now take the same expectation with two findings, one at `12:5` and one at line 0, column 0. In the present loop both booleans end up true, so the mistake is not counted and the suffix is printed. `giudica` returns `senza_riga`, and the message tests for that value. With the unplaced finding alone, the present code prints the mismatch without the suffix, and `giudica` returns `fuori_posto`, so again no suffix appears.

An expectation of `file` has to stay exempt from the check on positions. The present loop reaches `continue` before it updates `senza_posto`, so a finding at line 0 is good enough there. In `giudica` the `file` case returns before positions are considered, which keeps that behaviour. I give it a case of its own, because someone tidying the function could easily apply the position check to every expectation.

Correct edits go through the same function. For `clean`, the answer is `al_posto` when there are no findings and `fuori_posto` otherwise, which is what the `trovate.empty()` test says today. The loop still handles `clean` in its own branch, because those rows feed a different counter and print a different message.

In the second test, the condition for refusing a proposal is the pair `stessa` and `nuova`. The first says the original finding is still at the same file, line and column with the same code. The second says an error has appeared that was not among the errors before. I put both in `respinge`, and the collection of earlier errors in `errori_di`. The expectation stays inside the same loop with the same message, so a failure still names the row, the proposal and the help line.

The edge here is a finding that moves along its line. With an error at line 2, column 10, before the mend and the same code at line 2, column 12, after it, `stessa` is false because the column differs. `nuova` is false too, because `descrivi` writes the file, line, severity and code but no column. So the move is tolerated, and a case should say so. A warning that stays exactly where it was is still a refusal, whereas a new warning on another line is not.

Two helpers already have names and only need cases: `proposte`, which reads the proposed text out of a help line, and `con_proposta`, which puts it in place. I give `proposte` one sentence for each form, including the one that offers two numbers, and two help sentences that quote a text without proposing it and must yield nothing. For `con_proposta`, I replace `7 000` with `7000` in the second of three lines, and get the same text when the proposal is `segnale, 7000` and so brings the keyword along. An indented line and a last line without a line end complete the set.

I considered asserting on the corpus instead, for instance that every form of help turns up at least once, or that each text reaches the threshold by itself. Both would depend on what the corpus happens to contain, and would fail when somebody reworks its rows for good reasons. Hand-written findings state the rule itself. They also need no fixture, so the new cases are plain `TEST`s in a suite of their own and never run the check.

The rest has to stay put: the counters, the two thresholds, and the text of the MISMATCH and SCORE lines. The one new dependency is `<algorithm>`, for `std::any_of` and `std::none_of`. The opening comment also needs a sentence saying that the judging rules have cases too, since it describes the corpus alone.

@@ -2,8 +2,11 @@
 // embedded texts (tools/testdata/author_mistakes.tsv): each mistake must be
 // found at the field the author broke, and each correct edit must draw no
 // finding. The corpus says what an author wants, not what the tool prints.
+// The rules these tests judge by are held to cases of their own, on findings
+// written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -53,6 +56,44 @@
     s += " and " + std::to_string(trovate.size() - kMostrate) + " more";
   }
   return s;
+}
+
+// How a check's findings answer what the corpus expects of an edit.
+enum class giudizio {
+  al_posto,     // as expected
+  fuori_posto,  // not as expected
+  senza_riga,   // one is at the field, but one has no line or column
+};
+
+// Whether `t` points at `attesa` ("LINE:COLUMN") of `file`: by its own
+// place or, for a numbered code, by one of its notes.
+bool indica(const trovata& t, const std::string& file, const std::string& attesa) {
+  const auto qui = [&](const std::string& f, int riga, int colonna) {
+    return f == file && std::to_string(riga) + ":" + std::to_string(colonna) == attesa;
+  };
+  if (qui(t.file, t.riga, t.colonna)) return true;
+  if (!t.codice.starts_with("codice")) return false;
+  return std::any_of(t.note.begin(), t.note.end(),
+                     [&](const auto& n) { return std::apply(qui, n); });
+}
+
+// `attesa` as the corpus writes it; `file` is the text the author edited.
+giudizio giudica(const std::string& attesa, const std::string& file,
+                 const std::vector<trovata>& trovate) {
+  if (attesa == "clean") return trovate.empty() ? giudizio::al_posto : giudizio::fuori_posto;
+  if (attesa == "file") {
+    const bool nel_file = std::any_of(trovate.begin(), trovate.end(),
+                                      [&](const trovata& t) { return t.file == file; });
+    return nel_file ? giudizio::al_posto : giudizio::fuori_posto;
+  }
+  if (std::none_of(trovate.begin(), trovate.end(),
+                   [&](const trovata& t) { return indica(t, file, attesa); })) {
+    return giudizio::fuori_posto;
+  }
+  const bool senza_posto = std::any_of(trovate.begin(), trovate.end(), [](const trovata& t) {
+    return t.riga <= 0 || t.colonna <= 0;
+  });
+  return senza_posto ? giudizio::senza_riga : giudizio::al_posto;
 }
 
 class AuthorMistakesTest : public ::testing::Test {
@@ -131,6 +172,25 @@
          d["severity"].get<std::string>() + " " + d["code"].get<std::string>();
 }
 
+// The errors among the findings of `controllo`, as descrivi writes them.
+std::set<std::string> errori_di(const nlohmann::json& controllo) {
+  std::set<std::string> errori;
+  for (const auto& d : controllo["diagnostics"]) {
+    if (d["severity"] == "error") errori.insert(descrivi(d));
+  }
+  return errori;
+}
+
+// Whether `x`, found once a mend stands in the place of the finding `d`,
+// refuses the mend: it is `d` still there, or an error not in `errori_prima`.
+bool respinge(const nlohmann::json& x, const nlohmann::json& d,
+              const std::set<std::string>& errori_prima) {
+  const bool stessa = x["code"] == d["code"] && x["file"] == d["file"] && x["line"] == d["line"] &&
+                      x["column"] == d["column"];
+  const bool nuova = x["severity"] == "error" && !errori_prima.contains(descrivi(x));
+  return stessa || nuova;
+}
+
 // Prints one line per mismatch and the score, so that a mistake the check
 // stops placing is seen by its name.
 TEST_F(AuthorMistakesTest, EveryMistakeIsFoundWhereTheAuthorMadeIt) {
@@ -148,38 +208,22 @@
       ++errori_di_corpo;
       continue;
     }
+    const std::string file = m.testo == "linea" ? nomi.linea_txt : nomi.treno_txt;
+    const giudizio g = giudica(m.attesa, file, trovate);
     if (m.attesa == "clean") {
-      if (!trovate.empty()) {
+      if (g != giudizio::al_posto) {
         ++corrette_con_trovate;
         std::cout << "MISMATCH " << m.id << ": expected clean, found " << descrivi(trovate) << "\n";
       }
       continue;
     }
     ++sbagli;
-    const std::string file = m.testo == "linea" ? nomi.linea_txt : nomi.treno_txt;
-    bool al_posto = false;
-    bool senza_posto = false;
-    for (const trovata& t : trovate) {
-      if (m.attesa == "file") {
-        al_posto = al_posto || t.file == file;
-        continue;
-      }
-      senza_posto = senza_posto || t.riga <= 0 || t.colonna <= 0;
-      const auto qui = [&](int riga, int colonna) {
-        return std::to_string(riga) + ":" + std::to_string(colonna) == m.attesa;
-      };
-      al_posto = al_posto || (t.file == file && qui(t.riga, t.colonna));
-      if (t.codice.starts_with("codice")) {
-        for (const auto& [f, riga, colonna] : t.note) {
-          al_posto = al_posto || (f == file && qui(riga, colonna));
-        }
-      }
-    }
-    if (al_posto && !senza_posto) {
+    if (g == giudizio::al_posto) {
       ++trovati;
     } else {
       std::cout << "MISMATCH " << m.id << ": expected " << file << ":" << m.attesa << ", found "
-                << descrivi(trovate) << (al_posto ? " (a finding without a line)" : "") << "\n";
+                << descrivi(trovate)
+                << (g == giudizio::senza_riga ? " (a finding without a line)" : "") << "\n";
     }
   }
   std::cout << "SCORE " << trovati << " of " << sbagli << " mistakes found at their field, "
@@ -203,10 +247,7 @@
     std::string errori;
     const auto prima = controlla_testi(linea, treno, errori);
     if (prima.is_discarded()) continue;
-    std::set<std::string> errori_prima;
-    for (const auto& d : prima["diagnostics"]) {
-      if (d["severity"] == "error") errori_prima.insert(descrivi(d));
-    }
+    const std::set<std::string> errori_prima = errori_di(prima);
     for (const auto& d : prima["diagnostics"]) {
       if (d["line"].get<int>() <= 0) continue;
       const bool nella_linea = d["file"].get<std::string>() == nomi.linea_txt;
@@ -219,10 +260,7 @@
           const auto dopo = controlla_testi(l, tr, errori);
           ASSERT_FALSE(dopo.is_discarded()) << errori;
           for (const auto& x : dopo["diagnostics"]) {
-            const bool stessa = x["code"] == d["code"] && x["file"] == d["file"] &&
-                                x["line"] == d["line"] && x["column"] == d["column"];
-            const bool nuova = x["severity"] == "error" && !errori_prima.contains(descrivi(x));
-            EXPECT_FALSE(stessa || nuova)
+            EXPECT_FALSE(respinge(x, d, errori_prima))
                 << m.id << ": `" << p << "`, proposed by \"" << aiuto.get<std::string>() << "\" at "
                 << descrivi(d) << ", draws " << descrivi(x) << ": " << x["message"];
           }
@@ -233,5 +271,83 @@
   EXPECT_GT(provate, 0);
 }
 
+// A finding in "l.txt" from column `da` up to `a`, as the check's JSON
+// writes one.
+nlohmann::json trovata_json(int riga, int da, int a, const std::string& severita,
+                            const std::string& codice) {
+  return {{"file", "l.txt"}, {"line", riga},         {"column", da},
+          {"end_column", a}, {"severity", severita}, {"code", codice}};
+}
+
+TEST(AuthorMistakesRulesTest, AFindingCountsAtItsFileLineAndColumn) {
+  const trovata t{"l.txt", 12, 5, "parola"};
+  EXPECT_EQ(giudica("12:5", "l.txt", {t}), giudizio::al_posto);
+  EXPECT_EQ(giudica("12:6", "l.txt", {t}), giudizio::fuori_posto);
+  EXPECT_EQ(giudica("13:5", "l.txt", {t}), giudizio::fuori_posto);
+  EXPECT_EQ(giudica("12:5", "t.txt", {t}), giudizio::fuori_posto);
+  EXPECT_EQ(giudica("12:5", "l.txt", {}), giudizio::fuori_posto);
+  EXPECT_EQ(giudica("clean", "l.txt", {}), giudizio::al_posto);
+  EXPECT_EQ(giudica("clean", "l.txt", {t}), giudizio::fuori_posto);
+}
+
+TEST(AuthorMistakesRulesTest, ANoteCountsForANumberedCodeOnly) {
+  const trovata scontro{"l.txt", 20, 9, "codice-6", {{"l.txt", 12, 5}}};
+  const trovata altra{"l.txt", 20, 9, "parola", {{"l.txt", 12, 5}}};
+  EXPECT_EQ(giudica("12:5", "l.txt", {scontro}), giudizio::al_posto);
+  EXPECT_EQ(giudica("12:5", "t.txt", {scontro}), giudizio::fuori_posto);
+  EXPECT_EQ(giudica("12:5", "l.txt", {altra}), giudizio::fuori_posto);
+}
+
+TEST(AuthorMistakesRulesTest, AFindingWithoutALineCountsForAWholeFileOnly) {
+  const trovata al_campo{"l.txt", 12, 5, "parola"};
+  const trovata senza{"l.txt", 0, 0, "codice-102"};
+  EXPECT_EQ(giudica("12:5", "l.txt", {al_campo, senza}), giudizio::senza_riga);
+  EXPECT_EQ(giudica("12:5", "l.txt", {senza}), giudizio::fuori_posto);
+  EXPECT_EQ(giudica("file", "l.txt", {senza}), giudizio::al_posto);
+  EXPECT_EQ(giudica("file", "t.txt", {senza}), giudizio::fuori_posto);
+}
+
+TEST(AuthorMistakesRulesTest, AProposalIsReadFromEachFormOfHelp) {
+  using parole = std::vector<std::string>;
+  EXPECT_EQ(proposte("did you mean `segnale`?"), parole{"segnale"});
+  EXPECT_EQ(proposte("write `segnale, 7000`"), parole{"segnale, 7000"});
+  EXPECT_EQ(proposte("write the number without blanks: 7000"), parole{"7000"});
+  EXPECT_EQ(proposte("a record starts with its keyword, such as `segnale, 7000`"),
+            parole{"segnale, 7000"});
+  EXPECT_EQ(proposte("use -50 or 7000"), (parole{"-50", "7000"}));
+  EXPECT_TRUE(proposte("keep one `segnale` record").empty());
+  EXPECT_TRUE(proposte("put a comma before `m` if it is meant as a field of its own").empty());
+}
+
+TEST(AuthorMistakesRulesTest, AProposalTakesThePlaceOfTheFinding) {
+  const std::string testo = "uno, 1\r\nsegnale, 7 000, 3\r\ntre, 3\r\n";
+  const std::string atteso = "uno, 1\r\nsegnale, 7000, 3\r\ntre, 3\r\n";
+  const nlohmann::json d = trovata_json(2, 10, 15, "warning", "numero");
+  EXPECT_EQ(con_proposta(testo, d, "7000"), atteso);
+  // With its keyword, it takes the line from the keyword on.
+  EXPECT_EQ(con_proposta(testo, d, "segnale, 7000"), atteso);
+  EXPECT_EQ(con_proposta("  segnale, 7 000, 3\r\n", trovata_json(1, 12, 17, "warning", "numero"),
+                         "segnale, 7000"),
+            "  segnale, 7000, 3\r\n");
+  // The last line may have no line end.
+  EXPECT_EQ(con_proposta("uno, 1\r\ndue, 2", trovata_json(2, 6, 7, "error", "codice-2"), "22"),
+            "uno, 1\r\ndue, 22");
+}
+
+TEST(AuthorMistakesRulesTest, AMendIsRefusedByTheSameFindingOrANewError) {
+  const nlohmann::json errore = trovata_json(2, 10, 15, "error", "codice-2");
+  const nlohmann::json avviso = trovata_json(2, 1, 8, "warning", "parola");
+  nlohmann::json controllo;
+  controllo["diagnostics"] = nlohmann::json::array({errore, avviso});
+  const std::set<std::string> prima = errori_di(controllo);
+  EXPECT_EQ(prima, std::set<std::string>{"l.txt:2 error codice-2"});
+  EXPECT_TRUE(respinge(errore, errore, prima));
+  EXPECT_TRUE(respinge(avviso, avviso, prima));
+  // Moved along its line, an error is neither the same finding nor a new one.
+  EXPECT_FALSE(respinge(trovata_json(2, 12, 15, "error", "codice-2"), errore, prima));
+  EXPECT_TRUE(respinge(trovata_json(3, 10, 15, "error", "codice-2"), errore, prima));
+  EXPECT_FALSE(respinge(trovata_json(3, 1, 8, "warning", "parola"), errore, prima));
+}
+
 }  // namespace
 }  // namespace lorvenna
